The reply reader tests compare the final outcome only, not when the reader reaches it. A finished sized or chunked body that is reported only once the connection closes would still pass. So would a header that never ends and is refused only at the close, because both refusals say "Bad reply header".

The tests should tell a decision made while reading from one made at the end of the connection. They should also check that a body completes at its last byte, cut short replies at every position, and show that headers, size lines and trailers slightly under their limits are accepted.

ReadReply feeds a reply until the reader returns something other than kMore, and calls ReadEnd if it still has kMore. That is a sensible model of a connection, but SOutcome keeps no trace of which of the two calls gave the result. The tables compare the result, the body, the error text, the status and the lengths, so the moment of the decision is lost before any check runs.

That moment matters to whoever uses the reader. A server may keep the connection open after a sized or chunked body, and then a reader that waits for the close leaves the caller waiting with a finished body in hand. The reader's contract says that Read returns kComplete once the body is whole, and that ReadEnd also returns kComplete for a whole body. The second half is what hides a mistake in the first half from these tests.

The "sized empty" row shows it. The status line is 17 bytes, and the length field with the blank line is 21, so the reply is 38 bytes with nothing after them. Suppose Read returned kMore for byte 38. Today the helper would go on to ReadEnd, get kComplete, and the row would pass with an empty body and a length of 0. With a bAtEnd flag in the outcome, that row expects false and would get true, so it would fail.

The failure table has a sharper case of the same gap. "header never ends" sends 17 + 3 + 20,000 = 20,020 bytes without a blank line and expects "Bad reply header". The header limit is 16 * 1024 = 16,384 bytes, so Read has to refuse it. If the limit were missing, Read would return kMore to the last byte and ReadEnd would report "Bad reply header" for a header that had not ended. That is the same text as in the next row, where the connection really ends in the header.

I therefore record bAtEnd in the helper and let each table state what it expects. In the failure table most rows must fail inside Read, so the member defaults to false. The rows for a connection that ends in the header, a cut sized body and the three cut chunked bodies set it to true. A default member initializer keeps the other rows as they are and makes the exceptions stand out.

I considered deriving the expectation from the error text, since "Reply cut short" belongs to the end of the connection. That fails for exactly the pair that matters, because "Bad reply header" can come from either call. An explicit value in the row is clearer than a rule with an exception.

For complete replies the flag alone is too coarse. A reader could return kComplete from Read one piece late and still not need the end of the connection. So the outcome also keeps how many bytes were passed before the last call to Read and how many including it. The last byte of the body has to lie in that last piece, which gives two comparisons: before is less than the bytes needed, and fed is at least that many.

Take the "helloEXTRA" reply. It is 48 bytes long, 5 of them follow the body, so 43 are needed. Fed in single bytes, the outcome must have before at 42 and fed at 43. Fed whole, before is 0 and fed is 48, which also satisfies both comparisons. The table states the number of bytes after the body, because that is easy to read off the row, and the loop subtracts it. I also want a chunked reply with 13 bytes after it, since today's rows put extra bytes only behind a sized body.

The reply that runs to the end of the connection is the one complete row where ReadEnd has to decide. There the whole reply is needed, the last piece reaches its final byte, and bAtEnd is true. The same two comparisons hold without a special branch in the loop.

The cuts deserve attention too. The loops use a few fixed steps, 0, 1, 2, 3 and 7 in one and 0, 1 and 5 in the other. Single bytes separate everything, but they never give the reader a long piece that stops at an awkward position and then another long piece. Cutting a reply once, at each position in turn, covers that. I put the choice into one function used by both tables, so that both get the same steps and the same single cuts.

Cutting everywhere grows with the square of the reply's length, and some rows carry 20,000 bytes of filler. I limit the single cuts to replies of at most 400 bytes and leave longer ones to the steps. The 48-byte reply above then gets 47 single cuts and 6 readings with the whole reply or a fixed step, which is cheap. The long rows are mostly one repeated letter, so cuts inside the filler would add very little.

Once the tests insist that the limits act during Read, they should also show that the limits do not act too early. I add accepted replies whose header, size line and trailer stay slightly under their limits, with lengths taken from the classes' own constants. I keep a margin of some bytes, because the contract does not spell out whether the closing line ends count, and a test should not settle that by guessing. The header row, for example, has 16,227 bytes of header against the 16,384 allowed.

The decoder's own test has a related hole: the count of bytes used is checked only for a stream given in one call. That count is what tells the caller where the next data starts, so it must add up when the stream is cut. With the cut at 5, the first call must use 5 bytes and the second 8, which makes 13. With the cut at 20, the first call alone must use 13 and leave the decoder done. I loop over the cuts and check the first count, the total, the finished state and the body.

With so many readings per row, a failure message has to name the cut. I use a scoped trace with the row's name, the first piece and the step, so that it covers the checks inside the loop without repeating the text. The existing comparisons of result, body, status, lengths and error stay, and the limits on delivered bytes are still checked for refused replies. The new expectations rest on the contracts of the reader and the decoder, so if one of them fails, I would look at the reading code first and not relax the row.

@@ -1,9 +1,12 @@
 // The upgrade's reply reader on the replies a release site may send (sized, chunked as nginx sends a
 // generated listing, or running to the end of the connection) and on malformed or oversized ones, each
-// fed whole and in pieces split everywhere.
+// fed whole and in pieces split everywhere. Besides the outcome, the tests pin when it is reached: while
+// reading, or only when the connection ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sensors/upgrade/ChunkedBodyDecoder.h"
 #include "sensors/upgrade/UpgradeReplyReader.h"
@@ -27,27 +30,56 @@
     int32_t iStatus = 0;
     int64_t llLength = -2;
     uint64_t qwBodyBytes = 0;
+    // The bytes passed to Read before its last call, and including that call.
+    size_t before = 0;
+    size_t fed = 0;
+    bool bAtEnd = false;  // the end of the connection gave the result, not Read
 };
 
-// Feeds `reply` in pieces of `step` bytes (0: whole), then the end of the connection unless the reply
-// ended first.
-SOutcome ReadReply(const std::string& reply, uint64_t qwMax, size_t step) {
+// One way to cut a reply: a first piece of `first` bytes, then pieces of `step` bytes. 0 stands for
+// all the bytes left.
+struct SCut {
+    size_t first;
+    size_t step;
+};
+
+// Longer replies are not cut at every position: the work grows with the square of the length.
+constexpr size_t kMaxEveryCut = 400;
+
+// The cuts a reply is read with: whole, in equal pieces, and a short one also in two at every position.
+// Single bytes split every CR from its LF and every size between its digits; the other steps move the
+// cuts to other places. The outcome must not depend on them.
+std::vector<SCut> MakeCuts(const std::string& reply) {
+    std::vector<SCut> cuts = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 7}};
+    if (reply.size() <= kMaxEveryCut)
+        for (size_t at = 1; at < reply.size(); ++at) cuts.push_back({at, 0});
+    return cuts;
+}
+
+// Feeds `reply` in the pieces that `cut` gives, then the end of the connection unless the reply ended
+// first.
+SOutcome ReadReply(const std::string& reply, uint64_t qwMax, const SCut& cut) {
     // One reader serves all pieces of a reply, as it has to remember where in the header or body
     // the last piece stopped.
     CUpgradeReplyReader reader(qwMax);
     SOutcome outcome;
-    // An empty reply makes the piece 0 bytes long, but then the loop below is not entered, so it
-    // cannot spin in place.
-    const size_t piece = step == 0 ? reply.size() : step;
     // Feeding stops at the first result other than kMore. With "helloEXTRA" and a length of 5,
     // single bytes never get as far as "EXTRA", while the whole reply hands it over in the same
     // call and the reader itself must drop it. The last piece is cut to the bytes left.
-    for (size_t at = 0; at < reply.size() && outcome.eResult == EResult::kMore; at += piece)
-        outcome.eResult = reader.Read(reply.data() + at, std::min(piece, reply.size() - at), outcome.body);
+    while (outcome.fed < reply.size() && outcome.eResult == EResult::kMore) {
+        const size_t left = reply.size() - outcome.fed;
+        const size_t wanted = outcome.fed == 0 ? cut.first : cut.step;
+        // At least one byte is left here, so no piece is empty and the loop cannot spin in place.
+        const size_t piece = wanted == 0 ? left : std::min(wanted, left);
+        outcome.eResult = reader.Read(reply.data() + outcome.fed, piece, outcome.body);
+        outcome.before = outcome.fed;
+        outcome.fed += piece;
+    }
     // The end of the connection is reported only while the reader still wants more. It completes a
     // body that has neither a length nor chunks, and it turns a sized or chunked body that is
     // still open into a failure.
-    if (outcome.eResult == EResult::kMore) outcome.eResult = reader.ReadEnd();
+    outcome.bAtEnd = outcome.eResult == EResult::kMore;
+    if (outcome.bAtEnd) outcome.eResult = reader.ReadEnd();
     outcome.error = reader.GetError();
     outcome.iStatus = reader.GetStatus();
     outcome.llLength = reader.GetContentLength();
@@ -61,16 +93,18 @@
         std::string reply;
         std::string body;
         int64_t llLength;  // the announced length, -1 without one
+        size_t after = 0;     // how many bytes of `reply` follow the body
+        bool bAtEnd = false;  // only the end of the connection completes the body
     };
     // Chunk sizes are hexadecimal: "000A" announces 10 bytes and "b" announces 11, which together
     // give the 21 bytes expected. When both a length and chunking are present, the length is
     // reported as -1, since the chunks alone decide where the body ends.
     const Case cases[] = {
         {"sized, bytes after it dropped", std::string(kOk) + "Content-Length: 5\r\n\r\nhelloEXTRA", "hello",
-         5},
+         5, 5},
         {"sized empty", std::string(kOk) + "content-length: 0\r\n\r\n", "", 0},
         {"to the end of the connection", std::string(kOk) + "Connection: close\r\n\r\nall of it", "all of it",
-         -1},
+         -1, 0, true},
         {"chunked with an extension",
          std::string(kChunkedOk) + "5\r\nhello\r\n6;name=\"x\"\r\n world\r\n0\r\n\r\n", "hello world", -1},
         {"chunked, hex in both cases, leading zeros",
@@ -83,18 +117,37 @@
          std::string(kOk) + "Content-Length: 2\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\nwxyz\r\n0\r\n\r\n",
          "wxyz", -1},
         {"blank before an extension", std::string(kChunkedOk) + "2 ;x\r\nok\r\n0\r\n\r\n", "ok", -1},
+        {"chunked, bytes after it dropped",
+         std::string(kChunkedOk) + "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 next", "abc", -1, 13},
+        // Slightly under each limit, with room for the names and line ends around the filler.
+        {"header under its limit",
+         std::string(kOk) + "X: " + std::string(CUpgradeReplyReader::kMaxHeaderBytes - 200, 'h') +
+             "\r\nContent-Length: 2\r\n\r\nok",
+         "ok", 2},
+        {"size line under its limit",
+         std::string(kChunkedOk) + "2;" + std::string(CChunkedBodyDecoder::kMaxSizeLineBytes - 50, 'e') +
+             "\r\nok\r\n0\r\n\r\n",
+         "ok", -1},
+        {"trailer under its limit",
+         std::string(kChunkedOk) + "2\r\nok\r\n0\r\nX: " +
+             std::string(CChunkedBodyDecoder::kMaxTrailerBytes - 200, 't') + "\r\n\r\n",
+         "ok", -1},
     };
     for (const Case& c : cases) {
-        // Single bytes split every CR from its LF and every size between its digits; 2, 3 and 7
-        // move the cuts to other places. The outcome must not depend on them.
-        for (const size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-            const SOutcome outcome = ReadReply(c.reply, 1 << 20, step);
-            EXPECT_EQ(outcome.eResult, EResult::kComplete)
-                << c.name << " step " << step << ": " << outcome.error;
-            EXPECT_EQ(outcome.body, c.body) << c.name << " step " << step;
-            EXPECT_EQ(outcome.qwBodyBytes, c.body.size()) << c.name << " step " << step;
-            EXPECT_EQ(outcome.llLength, c.llLength) << c.name;
-            EXPECT_EQ(outcome.iStatus, 200) << c.name;
+        const size_t needed = c.reply.size() - c.after;
+        for (const SCut& cut : MakeCuts(c.reply)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << cut.first << ", step " << cut.step);
+            const SOutcome outcome = ReadReply(c.reply, 1 << 20, cut);
+            EXPECT_EQ(outcome.eResult, EResult::kComplete) << outcome.error;
+            EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.qwBodyBytes, c.body.size());
+            EXPECT_EQ(outcome.llLength, c.llLength);
+            EXPECT_EQ(outcome.iStatus, 200);
+            // The piece that holds the last byte needed is the last one read: a body reported
+            // later would keep the caller waiting on a connection that stays open.
+            EXPECT_EQ(outcome.bAtEnd, c.bAtEnd);
+            EXPECT_LT(outcome.before, needed);
+            EXPECT_GE(outcome.fed, needed);
         }
     }
 }
@@ -105,6 +158,7 @@
         std::string reply;
         uint64_t qwMax;
         const char* error;
+        bool bAtEnd = false;  // refused only when the connection ends
     };
     const std::string chunked(kChunkedOk);
     // The sizes are chosen around the limit of 100: chunk size "65" is 101, and "32" plus "33" is
@@ -116,7 +170,7 @@
         {"no HTTP status line", "HTP/1.1 200 OK\r\n\r\n", 100, "Bad status line"},
         {"status not three digits", "HTTP/1.1 2000 OK\r\n\r\n", 100, "Bad status line"},
         {"header never ends", std::string(kOk) + "X: " + std::string(20'000, 'h'), 100, "Bad reply header"},
-        {"connection ends in the header", std::string(kOk) + "X: y\r\n", 100, "Bad reply header"},
+        {"connection ends in the header", std::string(kOk) + "X: y\r\n", 100, "Bad reply header", true},
         {"Content-Length with a letter", std::string(kOk) + "Content-Length: 12a\r\n\r\n", 100,
          "Bad Content-Length"},
         {"negative Content-Length", std::string(kOk) + "Content-Length: -1\r\n\r\n", 100,
@@ -125,7 +179,8 @@
          "Reply too large"},
         {"Content-Length of 19 digits", std::string(kOk) + "Content-Length: 1000000000000000000\r\n\r\n",
          UINT64_MAX, "Bad Content-Length"},
-        {"sized body cut", std::string(kOk) + "Content-Length: 10\r\n\r\nshort", 100, "Reply cut short"},
+        {"sized body cut", std::string(kOk) + "Content-Length: 10\r\n\r\nshort", 100, "Reply cut short",
+         true},
         {"body to the end over the limit", std::string(kOk) + "\r\n" + std::string(101, 'b'), 100,
          "Reply too large"},
         {"another coding", std::string(kOk) + "Transfer-Encoding: gzip, chunked\r\n\r\n", 100,
@@ -146,17 +201,21 @@
         {"trailer line without CR", chunked + "0\r\nX: 1\n\r\n", 100, "Bad trailer"},
         {"trailer too long", chunked + "0\r\nX: " + std::string(20'000, 't') + "\r\n\r\n", 100,
          "Trailer too long"},
-        {"chunked body cut in a chunk", chunked + "5\r\nhel", 100, "Reply cut short"},
-        {"chunked body cut before the last chunk", chunked + "5\r\nhello\r\n", 100, "Reply cut short"},
-        {"chunked body cut in the trailer", chunked + "0\r\nX: 1\r\n", 100, "Reply cut short"},
+        {"chunked body cut in a chunk", chunked + "5\r\nhel", 100, "Reply cut short", true},
+        {"chunked body cut before the last chunk", chunked + "5\r\nhello\r\n", 100, "Reply cut short", true},
+        {"chunked body cut in the trailer", chunked + "0\r\nX: 1\r\n", 100, "Reply cut short", true},
     };
     for (const Case& c : cases) {
-        for (const size_t step : {size_t{0}, size_t{1}, size_t{5}}) {
-            const SOutcome outcome = ReadReply(c.reply, c.qwMax, step);
-            EXPECT_EQ(outcome.eResult, EResult::kFailed) << c.name << " step " << step;
+        for (const SCut& cut : MakeCuts(c.reply)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << cut.first << ", step " << cut.step);
+            const SOutcome outcome = ReadReply(c.reply, c.qwMax, cut);
+            EXPECT_EQ(outcome.eResult, EResult::kFailed);
             // The whole text is compared, so a reply refused for another reason, or for a
             // different one when split, fails the row.
-            EXPECT_EQ(outcome.error, c.error) << c.name << " step " << step;
+            EXPECT_EQ(outcome.error, c.error);
+            // The text alone does not tell a header over its limit from one that the connection
+            // cut: both are a "Bad reply header".
+            EXPECT_EQ(outcome.bAtEnd, c.bAtEnd);
             // The limit holds for failed replies as well: part of the body may have been delivered
             // before the failure, but not more than the limit.
             EXPECT_LE(outcome.qwBodyBytes, c.qwMax) << c.name;
@@ -186,6 +245,20 @@
     EXPECT_EQ(decoder.GetBodyBytes(), 3u);
     EXPECT_EQ(decoder.Read("x", 1, body), 0u);  // nothing more is taken once done
 
+    // Cut in two at any position, the stream is used up to the same byte: a first piece that ends
+    // within the body is used whole, and a longer one only as far as the body goes.
+    const size_t end = stream.find("HTTP/");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        CChunkedBodyDecoder split(100);
+        std::string splitBody;
+        size_t used = split.Read(stream.data(), cut, splitBody);
+        EXPECT_EQ(used, std::min(cut, end)) << "cut at " << cut;
+        if (!split.IsDone()) used += split.Read(stream.data() + cut, stream.size() - cut, splitBody);
+        EXPECT_EQ(used, end) << "cut at " << cut;
+        EXPECT_TRUE(split.IsDone()) << "cut at " << cut;
+        EXPECT_EQ(splitBody, "abc") << "cut at " << cut;
+    }
+
     // A chunk exactly at the limit is taken; one byte more is not.
     CChunkedBodyDecoder exact(4);
     // The body string still holds "abc" from the first decoder, so the limit of 4 must count what
